When the listener's playback device runs dry, the sound resumes at full level straight out of silence. In headphones, that step is heard as a click on top of the gap. After an underrun, the sound should rise smoothly from silence to its full level over about 10 ms. Sound that no underrun has interrupted should be played sample for sample as it is now.

After an underrun, `snd_pcm_writei` returns `-EPIPE`, `snd_pcm_recover` prepares the device again, and the inner loop of `play` writes the remaining frames just as they were converted. The device has gone silent by then, so the next sample heard can be anywhere on the waveform. With a left sample of 16000 at that point, the output jumps from 0 to 16000 in one frame. That step is a click, and the people who use this output wear headphones to judge how a tone fades, so a click of our own making is misleading.

I want a linear rise over `SAMPLE_RATE / 100` frames, which is 80 frames or 10 ms at 8000 Hz. `since_underrun` counts the frames the device has accepted since the last underrun and stops at `FADE_FRAMES`. For a steady 16000 after an underrun, the first frame becomes 0, the frame at position 40 becomes 8000, and from position 80 the sample passes through unchanged. The counter starts at `FADE_FRAMES`, so a sound that has met no underrun is written exactly as it is given.

The simplest approach would be to scale the converted `frames` in place after recovery. That goes wrong if a second underrun comes before the block is finished, because samples that are already scaled would be scaled again. Converting from `left` and `right` before each write avoids this, since the source samples are never altered. It repeats some conversion when a write is partial, but a pass covers at most `MAX_FRAMES` frames, so the cost is small. The counter also has to outlive one call: if only 50 frames of a block remain after the underrun, the rise must go on from position 50 in the next call, where 16000 gives 10000, instead of jumping to full level.

Only `-EPIPE` should restart the rise. `snd_pcm_recover` also handles an interrupted call, where the device has not stopped, and a suspend, where the queued sound may simply continue. Fading in those cases could put a dip into sound that has no gap. The counter must advance by what `snd_pcm_writei` actually accepted, not by the block length, so that a partial write leaves the rise at the right position. `close_speaker` sets it back to `FADE_FRAMES`, so that a speaker opened again does not inherit an unfinished rise. The failure path keeps its message and still sets `failed`.

A test would need a stand-in for the ALSA calls that can report `-EPIPE` on demand. It should pin down that samples are unchanged without an underrun, that the values at positions 0, 40 and 80 are as above after one, that the rise carries across two short calls, and that a second underrun during the rise starts again from 0 without scaling twice. It should also check that `-EINTR` leaves the level alone.

@@ -19,6 +19,17 @@
 
 snd_pcm_t* speaker = nullptr;
 bool failed = false; // the device could not go on
+
+// After an underrun the sound rises from silence over this many frames (10 ms): coming back at
+// full level it would click.
+constexpr int FADE_FRAMES = SAMPLE_RATE / 100;
+int since_underrun = FADE_FRAMES; // frames written since the last underrun, at most FADE_FRAMES
+
+// The sample as it is played `position` frames after an underrun.
+std::int16_t faded(std::int16_t sample, int position) {
+    return position < FADE_FRAMES ? static_cast<std::int16_t>(sample * position / FADE_FRAMES)
+                                  : sample;
+}
 
 // ALSA's own messages would come on top of the one line that says what failed.
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -56,22 +67,29 @@
     std::int16_t frames[MAX_FRAMES][2];
     while (count > 0) {
         const int n = count < MAX_FRAMES ? count : MAX_FRAMES;
-        for (int i = 0; i < n; ++i) {
-            frames[i][0] = left[i];
-            frames[i][1] = right[i];
-        }
         int done = 0;
         while (done < n) {
+            // Converted anew for each write: an underrun changes the level of what is left.
+            for (int i = done; i < n; ++i) {
+                const int position = since_underrun + (i - done);
+                frames[i][0] = faded(left[i], position);
+                frames[i][1] = faded(right[i], position);
+            }
             const snd_pcm_sframes_t wrote =
                 snd_pcm_writei(speaker, frames[done], static_cast<snd_pcm_uframes_t>(n - done));
             if (wrote >= 0) {
                 done += static_cast<int>(wrote);
+                const int since = since_underrun + static_cast<int>(wrote);
+                since_underrun = since < FADE_FRAMES ? since : FADE_FRAMES;
                 continue;
             }
             const int err = snd_pcm_recover(speaker, static_cast<int>(wrote), 1);
             if (err < 0) {
                 failed = true; // a device that cannot go on: the rest is not heard
                 return std::string("the playback device failed (") + snd_strerror(err) + ")";
+            }
+            if (wrote == -EPIPE) {
+                since_underrun = 0; // an interrupted call or a suspend is no underrun
             }
         }
         left += n;
@@ -93,6 +111,7 @@
     snd_pcm_close(speaker);
     speaker = nullptr;
     failed = false;
+    since_underrun = FADE_FRAMES;
 }
 
 } // namespace anc::listen
